The BODYFINISH tests leave much of its documented contract unchecked. The allocation failure test fails a single allocation, so a half-finished append caused by an earlier failure would pass. No test appends a layer after an existing body, or closes a layer whose ends lie at different depths. Damage to the earlier body's vertices, or a wrong depth pivot or area on the new body, would also go unnoticed. Please cover these cases, including a finished body's area before and after FDAREA. Keep every present expectation, and leave the program itself alone.

The header of BODYFINISH makes three promises. The new body goes after every existing body and vertex, it gets a stated set of starting values, and the model is left as it was when storage cannot be had. The present tests sample each promise at one or two points. I want them to check the promises themselves, because every one of these failures would corrupt a model silently instead of crashing.

The failure test is the weakest. It sets `countdown` to 18, which by the description of `AllocationFaults` lets 18 allocations succeed and makes the next one fail. That is one late failure point. An implementation that resized some arrays in place and restored them only on its later error paths would pass, although a failure at the second allocation would leave it with arrays of different lengths.

The cure is to move the failure point through the whole call. Each round starts from a fresh copy of `before`, grants a number of allocations, and calls `finish`. If the call returns false, the copy must equal `before`. If it returns true, the call has had all the storage it needs and the loop ends. With 0 granted the first allocation fails, with 1 granted the second fails, and so on.

I considered a fixed loop from 0 to 18, which is simpler. It would hard-code a number that depends on how many arrays the model has, and it would miss any allocation after the nineteenth. Running until the first success needs no such knowledge. The loop still needs a limit, so that a call that never succeeds fails the test instead of hanging it. I take 100, which is far above the roughly twenty per-body and per-vertex arrays that `PolygonModel` declares.

The old expectation must survive as well. Today the call has to return false at a countdown of 18. In the new loop, a success at 18 or earlier would stop with `granted` at 18 or less, so `EXPECT_GT(granted, 18)` keeps that check and extends it to every smaller count. `EXPECT_LT(granted, limit)` then shows that the loop ended through a success. The countdown goes back to -1 straight after each call, before any check, so that a failing expectation cannot leave the fault armed for later tests.

The second gap is layers. The present layer test draws one point at depth -2, so the first and the last point of the top line are the same point. The closing vertices at the right and at the left therefore both expect -2. If BODYFINISH took the two depths the wrong way round, that test would see exactly the same numbers.

A layer with two points separates them. For (0, -3) and (5, -4), the description of `layerClosing` puts the right-hand closing vertex at the last depth, -4, and the last closing vertex at the first depth, -3. The expected depths are -3, -4, -4, -far, -far, -3. Swapped ends would give -3 in the third place and -4 in the sixth, and both checks would fail. I write these values out instead of calling `layerClosing`, because BODYFINISH may well use that function itself, and the test would then compare it with its own result.

I put this layer after a square, which covers the other unchecked combination. The square owns vertices 1 to 4, so the layer must own 5 to 10, and its closing vertices 7 to 10 must lead themselves by their numbers in the whole model. An index counted from the start of the layer would show up at once. The free flags are checked on the same run: both drawn points are free in x, only the second is free in z, and none of the closing vertices is free in either.

The third gap is the body that was already there. The test with a square and a new triangle checks `DENS(1)` and `LVFIX(0)`, but not the square's four vertices. I want one helper that compares a model with its earlier copy: ranges, property and layer flag for each old body, and coordinates, leader and free flags for each old vertex. Three tests can then share it, including the successful round of the failure loop.

That comparison must stop at the vertices in use. The triangle test deliberately leaves `XVRT` with nine entries and a stale 42 at index 5, which the new body has to overwrite. The helper therefore counts with `before.vertexCount()`, which is `IV2(NBOD)` and gives 4 here, so the stale entry is not mistaken for something to keep. The copy is taken after the stale value and the property 7 are set, so it holds the state that the call really receives.

The fourth gap is the starting values. The one-point layer test checks the property, `XPIVOT` and level 0, while the header also promises area 0 and no pivot at all, which includes `ZPIVOT`. A second small helper checks these five values, and `kNotSet` is the same 1.0E20f that the test spells out now. I leave remanence and extents out of it: the header says that the new body has none, but it does not say which stored value means none, and I do not want to turn a guess into an expectation.

Area 0 is only a starting value, because the caller recomputes the areas. The area test is the right place to show both halves. After the existing checks of 4 and -0.5, I append the run (0, 1), (2, 1), (2, 0) to the same model. It must have area 0 until FDAREA is called and 1 afterwards, since it runs clockwise around half of a 2 by 1 rectangle. The two earlier areas must come out as 4 and -0.5 again.

Some care is needed with `Logical`. It converts to and from bool, so comparing one directly with a bool expression is ambiguous. Two entries can be compared with its own `operator==`, and where I need a plain condition I convert the entry to bool first. No new include is needed, and the opening comment has to mention the appended layer and the failure at each allocation. I expect the program to meet all of these checks because its headers state them, but the early failure points still have to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests that BODYFINISH appends an outline to a PolygonModel as a new body, and that PGAREA and
  * FDAREA give signed areas. The finish helper copies an Outline's bool vectors into plain arrays
  * and passes spans over them, with the coordinates and leader indices, to BODYFINISH. The tests
- * cover a one-point layer expanding to five vertices, a body appended after an existing one, an
- * injected allocation failure leaving the model unchanged, and the area sign following
- * orientation.
+ * cover a one-point layer expanding to five vertices, a body and a layer appended after an
+ * existing body, a failure of each allocation in turn leaving the model unchanged, and the area
+ * sign following orientation.
  */
 #include "model/body_finish.h"
 
@@ -40,6 +40,33 @@
                              std::span<const bool>(fz.get(), o.fz.size()), property, o.lead, layer);
 }
 
+// m holds one body more than `before`, and the earlier bodies and their vertices are unchanged.
+void expectOneBodyMore(const model::PolygonModel& m, const model::PolygonModel& before) {
+    EXPECT_EQ(m.NBOD, before.NBOD + 1);
+    for (int b = 1; b <= before.NBOD; ++b) {
+        EXPECT_EQ(m.IV1(b), before.IV1(b)) << b;
+        EXPECT_EQ(m.IV2(b), before.IV2(b)) << b;
+        EXPECT_EQ(m.DENS(b), before.DENS(b)) << b;
+        EXPECT_TRUE(m.LAYER(b) == before.LAYER(b)) << b;
+    }
+    for (int v = 1; v <= before.vertexCount(); ++v) {
+        EXPECT_EQ(m.XVRT(v), before.XVRT(v)) << v;
+        EXPECT_EQ(m.ZVRT(v), before.ZVRT(v)) << v;
+        EXPECT_EQ(m.IPOINT(v), before.IPOINT(v)) << v;
+        EXPECT_TRUE(m.LXFIX(v) == before.LXFIX(v)) << v;
+        EXPECT_TRUE(m.LZFIX(v) == before.LZFIX(v)) << v;
+    }
+}
+
+// A body just finished has its property, no pivot, and area and level 0.
+void expectFreshBody(const model::PolygonModel& m, int body, float property) {
+    EXPECT_EQ(m.DENS(body), property);
+    EXPECT_EQ(m.XPIVOT(body), model::kNotSet);
+    EXPECT_EQ(m.ZPIVOT(body), model::kNotSet);
+    EXPECT_EQ(m.AREAS(body), 0.0f);
+    EXPECT_EQ(m.ILEVL(body), 0);
+}
+
 }  // namespace
 
 TEST(BodyFinish, AOnePointLayerBecomesFiveVertices) {
@@ -66,9 +93,7 @@
     // On a fresh model the stale true entry is expected cleared, unlike the next test, where an
     // existing model keeps it.
     EXPECT_FALSE(m.LVFIX(0));
-    EXPECT_EQ(m.DENS(1), 2.5f);
-    EXPECT_EQ(m.XPIVOT(1), 1.0E20f);
-    EXPECT_EQ(m.ILEVL(1), 0);
+    expectFreshBody(m, 1, 2.5f);
 }
 
 TEST(BodyFinish, ANewBodyFollowsTheLastBodyAndKeepsItsLocks) {
@@ -78,10 +103,12 @@
     // Stale entries beyond the vertex count, as a deleted body leaves them.
     m.XVRT.resizeKeeping(9);
     m.XVRT(5) = 42.0f;
+    const auto before = m;
     ASSERT_TRUE(
         finish(m, {{0, 2, 2}, {1, 1, 0}, {false, true, false}, {false, false, true}, {2, 6, 7}},
                0.3f, false));
     EXPECT_EQ(m.NBOD, 2);
+    expectOneBodyMore(m, before);
     EXPECT_EQ(m.IV1(2), 5);
     EXPECT_EQ(m.IV2(2), 7);
     // The new body's first vertex overwrites the stale 42, and the call trims the arrays to 4 + 3
@@ -92,20 +119,54 @@
     EXPECT_TRUE(m.LZFIX(7));
     EXPECT_TRUE(m.LVFIX(0));
     EXPECT_EQ(m.DENS(1), 7.0f);
-    EXPECT_EQ(m.DENS(2), 0.3f);
+    expectFreshBody(m, 2, 0.3f);
     EXPECT_EQ(m.XVRT.size(), 7);
 }
 
-TEST(BodyFinish, AFailedGrowthLeavesTheModelAsItWas) {
+TEST(BodyFinish, ALayerAfterABodyIsClosedFromTheEndsOfItsTopLine) {
     auto m = makeModel({square(0, 0, 1)});
     const auto before = m;
-    // The armed countdown makes an allocation inside the call fail, so BODYFINISH returns false.
-    model::allocationFaults().countdown = 18;
-    EXPECT_FALSE(
-        finish(m, {{0, 2, 2}, {1, 1, 0}, {false, false, false}, {false, false, false}, {5, 6, 7}},
-               1.0f, false));
-    model::allocationFaults().countdown = -1;
-    EXPECT_EQ(m, before);
+    ASSERT_TRUE(finish(m, {{0, 5}, {-3, -4}, {true, true}, {false, true}, {5, 6}}, 1.5f, true));
+    expectOneBodyMore(m, before);
+    expectFreshBody(m, 2, 1.5f);
+    EXPECT_TRUE(m.LAYER(2));
+    EXPECT_EQ(m.IV1(2), 5);
+    EXPECT_EQ(m.IV2(2), 10);
+    // The right side closes at the last point's depth, the left side at the first point's.
+    const float far = model::kLayerReach;
+    const float wantX[] = {0, 5, far, far, -far, -far};
+    const float wantZ[] = {-3, -4, -4, -far, -far, -3};
+    for (int v = 5; v <= 10; ++v) {
+        EXPECT_EQ(m.XVRT(v), wantX[v - 5]) << v;
+        EXPECT_EQ(m.ZVRT(v), wantZ[v - 5]) << v;
+        EXPECT_EQ(m.IPOINT(v), v);
+        // The closing vertices 7 to 10 are fixed in both directions.
+        EXPECT_EQ(bool(m.LXFIX(v)), v <= 6) << v;
+        EXPECT_EQ(bool(m.LZFIX(v)), v == 6) << v;
+    }
+}
+
+TEST(BodyFinish, AFailedGrowthLeavesTheModelAsItWas) {
+    const auto before = makeModel({square(0, 0, 1)});
+    const Outline outline = {
+        {0, 2, 2}, {1, 1, 0}, {false, false, false}, {false, false, false}, {5, 6, 7}};
+    // Each round grants one allocation more and makes the next one fail, until the call gets all
+    // it needs. The limit only ends the loop if the call never succeeds.
+    const long limit = 100;
+    long granted = 0;
+    for (; granted < limit; ++granted) {
+        auto m = before;
+        model::allocationFaults().countdown = granted;
+        const bool finished = finish(m, outline, 1.0f, false);
+        model::allocationFaults().countdown = -1;
+        if (finished) {
+            expectOneBodyMore(m, before);
+            break;
+        }
+        EXPECT_EQ(m, before) << granted;
+    }
+    EXPECT_GT(granted, 18);
+    EXPECT_LT(granted, limit);
 }
 
 TEST(BodyArea, SignFollowsTheOrientation) {
@@ -123,4 +184,14 @@
     model::FDAREA(m);
     EXPECT_FLOAT_EQ(m.AREAS(1), 4.0f);
     EXPECT_FLOAT_EQ(m.AREAS(2), -0.5f);
+
+    // A body finished later has area 0 until FDAREA runs again; this clockwise triangle gives 1.
+    ASSERT_TRUE(finish(
+        m, {{0, 2, 2}, {1, 1, 0}, {false, false, false}, {false, false, false}, {8, 9, 10}}, 1.0f,
+        false));
+    EXPECT_EQ(m.AREAS(3), 0.0f);
+    model::FDAREA(m);
+    EXPECT_FLOAT_EQ(m.AREAS(1), 4.0f);
+    EXPECT_FLOAT_EQ(m.AREAS(2), -0.5f);
+    EXPECT_FLOAT_EQ(m.AREAS(3), 1.0f);
 }
